A job that never ends blocks the whole test run, although run_and_record has a 60-second guard against hangs. A hang should instead end the test program with a failure that shows the events received so far, so the cause can be found.

The guard in run_and_record covers only half of the waiting. After 60000 ms the timer quits the event loop, but the next thing the function does is call worker.wait() without a limit. If the job is stuck, finished never comes, the loop ends as planned, and the main thread then blocks in wait() for good. The guard also says nothing when it fires, so even a job that is merely too slow leaves no hint that time ran out.

Two things are needed: the timer should report a test failure before it quits the loop, and the wait after the loop needs a limit. If that limit passes, the function cannot simply return, because the local WorkerThread would be destroyed while its thread runs, which aborts the program with just Qt's own message that a running QThread was destroyed. Moving the worker to the heap and leaking it is no better, since a job may hold references to the caller's variables. QThread::terminate() is unsafe at an arbitrary point in a job. So I report the failure and call std::abort(), which needs <cstdlib>. The cost is that later tests in the same process do not run, but today they do not run either, because the process hangs.

Take a job that logs "a" and then loops forever. Today the loop quits after 60 seconds and wait() never returns. With the new lines, a failure listing "log:a" appears at 60 seconds, wait(10000) returns false about 10 seconds later, and the program aborts after a second message. Now take a job that ends after 65 seconds. Today the list comes back without "finished" and nothing mentions the timeout. Afterwards the timeout is already recorded as a failure, the bounded wait succeeds, and the function returns normally.

When finished arrives in time, the thread is about to end, so 10 seconds is ample and the returned events are the same as before. ADD_FAILURE suits both places because it does not return from the enclosing function, which has a QStringList result. I would not add a test that hangs on purpose: it would take over a minute and bring down the test program. The existing cases should pin down that the normal path is unaffected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,12 +41,22 @@
             loop.quit();
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // guard against a hang only
+    // Guard against a hang only; the failure shows how far the worker came.
+    QTimer::singleShot(60000, &loop, [&] {
+        ADD_FAILURE() << "no finished signal after 60 s, events so far: "
+                      << events.join(QLatin1Char('|')).toStdString();
+        loop.quit();
+    });
     worker.start();
     loop.exec();
     // finished is emitted shortly before the thread has really ended, and destroying a QThread
-    // that still runs aborts the program.
-    worker.wait();
+    // that still runs aborts the program. The wait has a limit because a job that hangs would
+    // hold it forever. Such a thread cannot be left behind either, since its job may refer to
+    // variables of the caller, so the program ends here with a message.
+    if (!worker.wait(10000)) {
+        ADD_FAILURE() << "the worker thread does not end, aborting the test program";
+        std::abort();
+    }
     return events;
 }
 
